In the printer setup dialog, the text of each font, size and line-count key is typed out twice: once where the constructor reads the value and again where save writes it. If one copy is misspelled or reworded, the dialog stores a value that it never reads back, and nothing reports it. The output type key also takes a pointless trip from QString to UTF-8 bytes and back. Each of these keys should be spelled in one place, together with its fallback where the dialog reads it with one. Stored keys, fallbacks and saved values must stay exactly as they are.

The constructor reads six values through the pc lambda, and save writes the same six through the put lambda. Both lambdas take the key as a const char*, so each call site carries its own literal. "Ekran Çıktı Font Adı" stands once in the pc call for screenFont_ and once more in the put call for it, and the other five keys are doubled in the same way.

The weakness is that nothing ties the two copies together. These are long Turkish phrases with dotted and dotless letters, and some differ only slightly: "Windows Çıktısındaki Font Adı" and "Windows Çıktısındaki Font Büyüklüğü" diverge in one word. A slip in one copy still compiles. WritePcConfig would then store the value under one key while ReadPcConfig asks for another, so the user's choice would appear to be forgotten the next time the dialog opens, with no error to explain it.

The const char* parameter causes a second oddity. kOutputKey is already a QString, but put cannot accept one, so save calls toUtf8().constData() on it and put rebuilds the QString with fromUtf8. That is safe, because the temporary byte array lives until the call ends, but it takes a two-line comment to justify a conversion that has no purpose. ReadPcConfig and WritePcConfig both take const QString& for the key, so QString is the natural type all the way through.

I want one definition per setting, and I want the fallback to sit beside the key. A small struct, PrinterSetting, with the members key and fallback does this, with six constants in the anonymous namespace next to kPrinter and kOutputKey. pc then takes a PrinterSetting and passes both members on. put takes a const QString& key, so save passes kScreenFont.key and its siblings, and it passes kOutputKey directly.

Plain key constants would also remove the duplication, but they would leave the fallbacks as bare second arguments in the constructor. Key and fallback together describe what the setting is, so keeping them apart gains nothing. At the other extreme, I could build a table that links settings to widgets and loop over it. The widgets are of two types, though, and they are read differently, through currentFont().family() or currentText(), so such a loop would need accessors and would be harder to follow than six explicit calls.

kOutputKey stays a plain QString. In save it is only a destination for the combo's index, and none of the pc calls reads it, so a fallback member for it would be a value that nobody uses. This is also why put takes a key rather than a whole PrinterSetting: one lambda can then serve the six text settings and the output type alike.

The key texts are the delicate part, because they address configuration that stations have already saved. I have to carry each one over character for character, including the capital "DOS" in "DOS Çıktı Satır Sayısı". Switching from fromUtf8 on a narrow literal to QStringLiteral gives the same QString as long as the source is compiled as UTF-8. kOutputKey already relies on that, since it holds "Çıktı" in a QStringLiteral, so the new constants add no new assumption about the build.

Two inputs show that the results hold. With no stored screen font size, the present code calls pc("Ekran Çıktı Font Büyüklüğü", "9"), and ReadPcConfig receives that key and the fallback "9"; with the new code, pc(kScreenSize) hands over the same two strings, so the combo is given the same text. If the user then types " 13 " into that combo, save trims it and writes "13" under that key, both now and afterwards. For the output type, picking "Excel", the third item, gives index 2, and "2" is written under the text of kOutputKey either way; only the detour through bytes disappears.

The skip for blank values has to survive untouched. If the user clears the DOS line count, value.trimmed() is empty and put does not call WritePcConfig, so the earlier stored number remains. I leave that condition and its comment alone and change only the type of key around them. The comment above pc needs new wording, because the fallback now comes with the setting instead of from each call. The comment about UTF-8 bytes goes away together with the conversion that it explains.

A test should pin down the round trip and the literal keys. It can store a distinct value under each of the six key texts, build the dialog, call save and check that the same values are still there; for the two fonts it should use families that are installed on the test machine. The keys in the test should be written out as literals, so that an accidental change to a constant fails instead of moving both sides together. A further check on a cleared combo would confirm that the old value is kept, and one on the output type would confirm the index stored under its full key.

@@ -24,6 +24,21 @@
 const QString kPrinter = QStringLiteral("Printer");
 // This full text is the configuration key under which save stores the output type's index.
 const QString kOutputKey = QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)");
+
+// A text value of the section: the key it is stored under, and what the constructor passes as the
+// fallback when it reads that key.
+struct PrinterSetting {
+    QString key;
+    QString fallback;
+};
+
+// The keys address values that stations have already saved, so their texts must not change.
+const PrinterSetting kScreenFont{QStringLiteral("Ekran Çıktı Font Adı"), QStringLiteral("Courier New")};
+const PrinterSetting kScreenSize{QStringLiteral("Ekran Çıktı Font Büyüklüğü"), QStringLiteral("9")};
+const PrinterSetting kPrintLines{QStringLiteral("Windows Çıktısında Satır Sayısı"), QStringLiteral("75")};
+const PrinterSetting kPrintFont{QStringLiteral("Windows Çıktısındaki Font Adı"), QStringLiteral("Courier New")};
+const PrinterSetting kPrintSize{QStringLiteral("Windows Çıktısındaki Font Büyüklüğü"), QStringLiteral("8")};
+const PrinterSetting kDosLines{QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55")};
 
 // Example: {7, 8, 9} gives "7", "8", "9" as combo items.
 QStringList numbers(std::initializer_list<int> values)
@@ -52,21 +67,21 @@
 {
     setObjectName(QStringLiteral("FPrnSetup"));
     setWindowTitle(QStringLiteral("Ekran ve Yazici Ayarlari"));
-    // Each reading passes its fallback (for example "9" for the screen font size) on to
-    // ReadPcConfig under the "Printer" section.
-    auto pc = [&sdm](const char* key, const char* fallback) {
-        return sdm.ReadPcConfig(kPrinter, QString::fromUtf8(key), QString::fromUtf8(fallback));
+    // Each setting brings its own fallback (for example "9" for the screen font size), which goes
+    // on to ReadPcConfig under the "Printer" section.
+    auto pc = [&sdm](const PrinterSetting& setting) {
+        return sdm.ReadPcConfig(kPrinter, setting.key, setting.fallback);
     };
     screenFont_ = new QFontComboBox(this);
     screenFont_->setObjectName(QStringLiteral("EkranFont"));
-    screenFont_->setCurrentFont(QFont(pc("Ekran Çıktı Font Adı", "Courier New")));
-    screenSize_ = combo(QStringLiteral("EkranFontSize"), numbers({7, 8, 9, 10, 11, 12, 14, 16}), pc("Ekran Çıktı Font Büyüklüğü", "9"));
-    printLines_ = combo(QStringLiteral("WinSatir"), numbers({45, 50, 55, 60, 65, 70, 75, 80, 85}), pc("Windows Çıktısında Satır Sayısı", "75"));
+    screenFont_->setCurrentFont(QFont(pc(kScreenFont)));
+    screenSize_ = combo(QStringLiteral("EkranFontSize"), numbers({7, 8, 9, 10, 11, 12, 14, 16}), pc(kScreenSize));
+    printLines_ = combo(QStringLiteral("WinSatir"), numbers({45, 50, 55, 60, 65, 70, 75, 80, 85}), pc(kPrintLines));
     printFont_ = new QFontComboBox(this);
     printFont_->setObjectName(QStringLiteral("WinFont"));
-    printFont_->setCurrentFont(QFont(pc("Windows Çıktısındaki Font Adı", "Courier New")));
-    printSize_ = combo(QStringLiteral("WinFontSize"), numbers({7, 8, 9, 10, 11, 12, 14, 16}), pc("Windows Çıktısındaki Font Büyüklüğü", "8"));
-    dosLines_ = combo(QStringLiteral("DosSatir"), numbers({45, 47, 50, 52, 55, 57, 60}), pc("DOS Çıktı Satır Sayısı", "55"));
+    printFont_->setCurrentFont(QFont(pc(kPrintFont)));
+    printSize_ = combo(QStringLiteral("WinFontSize"), numbers({7, 8, 9, 10, 11, 12, 14, 16}), pc(kPrintSize));
+    dosLines_ = combo(QStringLiteral("DosSatir"), numbers({45, 47, 50, 52, 55, 57, 60}), pc(kDosLines));
     outputType_ = new QComboBox(this);
     outputType_->setObjectName(QStringLiteral("CiktiTuru"));
     outputType_->addItems({QStringLiteral("Ekran I"), QStringLiteral("Ekran II"), QStringLiteral("Excel"), QStringLiteral("Dosya")});
@@ -101,23 +116,21 @@
 
 void TFPrnSetup::save()
 {
-    auto put = [this](const char* key, const QString& value) {
+    auto put = [this](const QString& key, const QString& value) {
         // A value that is empty after trimming is skipped, so clearing a combo keeps the value
         // stored before rather than storing blank text.
         if (!value.trimmed().isEmpty())
-            sdm_.WritePcConfig(kPrinter, QString::fromUtf8(key), value.trimmed());
+            sdm_.WritePcConfig(kPrinter, key, value.trimmed());
     };
-    put("Ekran Çıktı Font Adı", screenFont_->currentFont().family());
-    put("Ekran Çıktı Font Büyüklüğü", screenSize_->currentText());
-    put("Windows Çıktısında Satır Sayısı", printLines_->currentText());
-    put("Windows Çıktısındaki Font Adı", printFont_->currentFont().family());
-    put("Windows Çıktısındaki Font Büyüklüğü", printSize_->currentText());
-    put("DOS Çıktı Satır Sayısı", dosLines_->currentText());
+    put(kScreenFont.key, screenFont_->currentFont().family());
+    put(kScreenSize.key, screenSize_->currentText());
+    put(kPrintLines.key, printLines_->currentText());
+    put(kPrintFont.key, printFont_->currentFont().family());
+    put(kPrintSize.key, printSize_->currentText());
+    put(kDosLines.key, dosLines_->currentText());
     // The session takes the new index at once, and it is also written to the configuration below.
     sdm_.session().ListOutputType = outputType_->currentIndex();
-    // The key is turned into UTF-8 bytes to fit put's const char* parameter; put turns it back
-    // with fromUtf8.
-    put(kOutputKey.toUtf8().constData(), QString::number(outputType_->currentIndex()));
+    put(kOutputKey, QString::number(outputType_->currentIndex()));
 }
 
 }  // namespace morvena::reports
